A key name typed with two neighbouring characters swapped is treated as two typing errors when suggestions are worked out. As a result, "EDN" can be answered with ESC, EQU and E while END is left out, and for "1F" the key F1 is turned down altogether.

Swapping two adjacent characters is a very common slip and should count as one error, so that the key that was meant ranks ahead of names that merely share a letter. This may change which names "did you mean" offers, and their order, for such input. Which names are accepted must not change.

Suggestions for an unknown key name rest on EditDistance, which at present is plain Levenshtein distance ignoring case. It knows three operations: drop a character of a, add one of b, or replace or keep one. Two neighbouring characters typed in the wrong order match none of these, so they are charged as two operations. The user has made one slip, and the code sees two.

That matters because names are short and the limit is tight. In ClosestKeyNames the limit is the larger of 2 and half the typed length, so for anything up to five characters it is 2. A single swap therefore uses up the whole allowance and puts the right name level with names that differ in two unrelated characters.

"EDN" shows the effect. Against END the present function gives 2. Against ESC it also gives 2, because S and C both replace something, and EQU gives 2 for the same reason. E gives 2 as well, since two characters are dropped. All four names share just the first letter with the input, so the longest shared start, which the header names as the tie-breaker, does not separate them.

What remains is the order of KeyTargetNames, which is KeyId order. ESC is 0x001, EQU is 0x00D, E is 0x012 and END is 0x14F. The default count is three, so END drops off the list and the message asks whether ESC, EQU or E was meant. The one name that contains exactly the typed letters is the one that is missing.

Two-character names fare worse. A candidate must have a distance below the longer of the two lengths, which keeps "Q" from suggesting G1. For "1F" against F1 the distance is 2 and the longer length is 2, so F1 is refused by that test before any ranking happens. The same goes for "PU" and UP. Here the swap is mistaken for two strings that have nothing in common.

I want to fix this in the distance itself, by making the swap of two adjacent characters a fourth operation with cost 1. Raising the limit would not help "EDN", because END already passes the limit, and it would let more unrelated names in. Loosening the comparison with the longer length would bring back the "Q" and G1 kind of suggestion. A special check for swapped letters in ClosestKeyNames would handle a lone swap but not a swap combined with another error.

The recurrence is a small extension. When the last two characters of one prefix are the last two of the other in reverse order, the cost can be the distance of both prefixes without those pairs, plus 1. That value comes from two passes back, while the present function keeps a single row and one saved diagonal. I will hold three rows, for the current pass and the two before it, and rotate them with std::swap after each pass. Swapping vectors exchanges their storage, so there is no copying, and <utility> is the header to include for it.

With the new recurrence, "EDN" against END reaches the last cell with 2 from the three old operations. The swap then offers the distance of "E" against "E", which is 0, plus 1, so the result is 1. ESC, EQU and E stay at 2, because none of them contains the typed letters in swapped order. END therefore ranks ahead of them. "1F" against F1 also becomes 1, which is below the longer length of 2, so F1 is now a candidate.

The limit also means more for longer names. "PAEG_PU" contains two swaps and is 4 away from PAGE_UP today, while the limit for seven characters is 3, so PAGE_UP is not offered. Counting each swap once gives 2, which is within the limit. That fits the comment in ClosestKeyNames about a couple of typing errors, and I will say there that a swap is one of them.

I am choosing the restricted form, in which a swapped pair is not edited again, so "CA" against "ABC" stays at 3. The unrestricted variant would need a full table and a record of where each character last occurred, which is too much machinery for key names. The restricted form is not a true metric, but nothing in ClosestKeyNames relies on the triangle inequality; it only compares each distance with a limit and ranks by it.

One property does have to survive. ClosestKeyNames skips a name without measuring it when the difference in length is above the limit, which is right only if the distance can never be smaller than that difference. A swap consumes two characters on both sides and leaves the difference as it was, so the shortcut stays correct. I will note this next to EditDistance, because someone who adds another operation later would have to check it again.

The swap test needs two more comparisons that ignore case, and the toupper call with its unsigned char casts is already spelled out in EqualsIgnoringCase, EditDistance and CommonStart. I would rather not write it twice more, so one small helper will hold the comparison and the three functions will share it. The reason for the casts moves there with it. EqualsIgnoringCase still compares lengths first and then each pair of characters, so what it accepts does not change, and CommonStart counts as before.

The new distance is never larger than the old one, since the swap only adds another candidate to the minimum. No name that qualifies now can stop qualifying, though one may be pushed out of the first three by a better match. If the input contains no swapped pair relative to any name, the list comes out as it does today. The bounds checks on i and j keep the first row and column away from the lookback, and a doubled letter such as "EE" gains nothing, because keeping both letters is already free.

A test should pin down that "EDN" yields END first, that "PAEG_PU" includes PAGE_UP, and that "1F" includes F1. A lower-case "edn" should give the same answer, so that the swap ignores case like the other operations. "ESX" should still lead to ESC, and "Q" should still not bring up G1 when G keys are allowed. The command line and the text configuration both word their errors through UnknownKeyMessage, so they pick up the better suggestions without any change of their own.

@@ -3,8 +3,9 @@
  * as text. Names come from the language keys of the key records: KeyNames collects them once by
  * KeyId, and parsing, printing and KeyTargetNames all draw on that table. A key without a name is
  * written as a hexadecimal KeyId, which ParseKeyName also reads. For a name that is not
- * recognised, ClosestKeyNames ranks the known ones by edit distance and UnknownKeyMessage words
- * the suggestion. Both name lists are built on first use and kept until the program ends.
+ * recognised, ClosestKeyNames ranks the known ones by edit distance, in which two swapped
+ * neighbours count as one error, and UnknownKeyMessage words the suggestion. Both name lists are
+ * built on first use and kept until the program ends.
  */
 #include "model/key_names.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "model/key_button_table.h"
 #include "model/keys.h"
@@ -23,13 +25,17 @@
 constexpr std::string_view kKeyNamePrefix = "IDS_KEYBOARD_";
 constexpr model::KeyId kLastKeyId = 0x1FF;
 
+// Whether two characters are the same when letter case is ignored.
+bool SameCharacter(char a, char b) {
+  // The casts matter because toupper is undefined for negative char values other than EOF.
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter because toupper is undefined for negative char values other than EOF.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameCharacter(a[i], b[i])) return false;
   return true;
 }
 
@@ -167,36 +173,45 @@
 
 namespace {
 
-// Levenshtein distance ignoring case, kept in a single row instead of a full table. Before pass i,
-// row[j] is the distance between the first i - 1 characters of a and the first j of b. "ESX"
-// against "ESC" gives 1.
+// The number of typing errors between a and b, ignoring case. One error is a character too many,
+// one missing, one replaced, or two neighbours swapped: "ESX" and "ECS" against "ESC" both give 1.
+// A swapped pair is not edited any further, so "CA" against "ABC" gives 3 and not 2.
+// No error changes the length by more than one, and a swap does not change it at all. The distance
+// is therefore never below the difference in length, which ClosestKeyNames relies on.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the full table are enough. In pass i, current[j] becomes the distance between
+  // the first i characters of a and the first j of b; previous holds the same for i - 1 characters
+  // of a, and beforePrevious for i - 2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      // row[j] still belongs to the previous pass and row[j - 1] already to this one. The three
-      // candidates drop a character of a, add one of b, or replace or keep one; diagonal holds the
-      // old row[j - 1] that the last step overwrote.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const bool same = SameCharacter(a[i - 1], b[j - 1]);
+      // The three candidates drop a character of a, add one of b, or replace or keep one.
+      std::size_t best =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // The fourth takes the last two characters of both together, when one pair is the other in
+      // reverse. beforePrevious is only read from pass 2 on, when it holds a finished row.
+      if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) &&
+          SameCharacter(a[i - 2], b[j - 1])) {
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    // Moves each row back by one pass; the oldest becomes the next current and is overwritten.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  // The last pass has been moved into previous, which also covers an empty a.
+  return previous[b.size()];
 }
 
 std::size_t CommonStart(std::string_view a, std::string_view b) {
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() &&
-         std::toupper(static_cast<unsigned char>(a[n])) ==
-             std::toupper(static_cast<unsigned char>(b[n]))) {
-    ++n;
-  }
+  while (n < a.size() && n < b.size() && SameCharacter(a[n], b[n])) ++n;
   return n;
 }
 
@@ -210,6 +225,7 @@
     std::string_view name;
   };
   // Near enough: a couple of typing errors, or up to half of what was typed (CAPSLOCK is CAPS).
+  // A swapped pair is one error, so PAEG_PU is 2 away from PAGE_UP.
   const std::size_t limit = std::max<std::size_t>(2, text.size() / 2);
   std::vector<Candidate> near;
   for (const auto& entry : KeyTargetNames()) {
@@ -221,7 +237,8 @@
     if (std::max(text.size(), entry.name.size()) - shorter > limit) continue;
     const std::size_t d = EditDistance(text, entry.name);
     // A distance as large as the longer length means the two have nothing in common that counts:
-    // "Q" against "G1" gives 2, which is within the limit but no useful suggestion.
+    // "Q" against "G1" gives 2, which is within the limit but no useful suggestion. A swapped name
+    // of two characters does pass, because "1F" against "F1" gives 1.
     if (d <= limit && d < std::max(text.size(), entry.name.size())) {
       near.push_back({d, CommonStart(text, entry.name), entry.name});
     }
